The cylindrical element tests do not check a spindle at the length where each half goes from one slice to two. A count that rounds instead of truncating could therefore go unnoticed. Cover a length just below that step and one exactly on it, including the tip sizes.

The header of CylindricalElement gives each half of a spindle 2·length + 1 slices, truncated, and makes each slice length / n long. The spindle check that ends just before RefusalsMakeNoNode uses length 0. There the formula gives exactly 1, so truncating and rounding agree and the check says nothing about which one is used. The circle heights defined at the top cover 0, 1/3 and 2/3 of the radius. None of them fits a half with two slices, whose tip sits at 1/2.

I add a small table of lengths on either side of the step. For 0.49 the formula gives 1.98: truncation leaves one slice per half, 0.49 long and of full width, while rounding would give two. For 0.5 it gives exactly 2, a value that floats represent exactly, so each half has two slices of 0.25. The tip's height is then sqrt(1 - 1/4) = 0.866025, which becomes the new constant atHalf. With the radius 3 from make(), the tip is about 5.196 across instead of 6.

I keep this separate from the length-zero check, because that one uses the negative y direction and has its own point to make about flat slices. Calling sliceSize directly would be shorter, but it takes n as an argument and so would not show how many slices generateSpindle chooses. The node count is what has to be pinned down, together with the centre's position at index n and the size of both end nodes.

Both cases share the fixture's generator, so its nodes have to be cleared before each spindle, otherwise the second count would include the first chain. The count is asserted before any lookup by position, so a wrong count stops the test instead of indexing past the end. The height has six digits, which is well within the tolerance of expectNear, about 6e-5 at this size.

@@ -21,8 +21,9 @@
 const Color centerColor(0xFF445566u);
 const Color sliceColor(0xFF778899u);
 
-// The circle's height at 0, 1/3 and 2/3 of the radius.
+// The circle's height at 0, 1/2, 1/3 and 2/3 of the radius.
 constexpr float atZero = 1.0f;
+constexpr float atHalf = 0.866025f; // sqrt(3/4), by the formula below
 // The height over a unit circle is sqrt(1 - x * x): at x = 1/3 that is sqrt(8/9) = 0.942809, at x
 // = 2/3 it is sqrt(5/9) = 0.745356.
 constexpr float atThird = 0.942809f;
@@ -198,6 +199,33 @@
     expectSlice(*nodes[2], Direction(DirectionType::NegativeY), 0.0f, atZero);
 }
 
+TEST_F(CylindricalElementTest, TheSpindleLengthFixesItsSlicesPerHalf)
+{
+    struct Case
+    {
+        float length;
+        size_t slices;
+        float sliceLength;
+        float tipHeight;
+    };
+    const Case cases[] = {
+        {0.49f, 1, 0.49f, atZero}, // 1.98 truncates to 1: the tip is the only slice
+        {0.5f, 2, 0.25f, atHalf},  // exactly 2: the tip is the second slice
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("length " + std::to_string(c.length));
+        generator.nodes.clear();
+        CylindricalElement spindle = make(z, c.length);
+        spindle.generateSpindle();
+        const std::vector<CraftStyleNode*> nodes = nodesInOrder(generator);
+        ASSERT_EQ(nodes.size(), 2 * c.slices + 1);
+        EXPECT_EQ(nodes[c.slices]->name, "cylindricalCenter");
+        expectSlice(*nodes.front(), z, c.sliceLength, c.tipHeight);
+        expectSlice(*nodes.back(), z, c.sliceLength, c.tipHeight);
+    }
+}
+
 TEST_F(CylindricalElementTest, RefusalsMakeNoNode)
 {
     CylindricalElement element = make(z, 2.0f);
